The tests never check what a composed field holds when its part record fails to load. Pin down that such a field becomes zero rather than keeping a stale value. For a versioned map, also check that the failure is reported and that the unread part is not overwritten, since stored words would otherwise be lost.

The test that fails the load of part '69' checks supplement words 0, 1 and 3 after `Load(1)`, but says nothing about word 2, the one the failed part should have supplied. If the load left an old value there, these lines would still pass. The framework documents that a part record that fails to load gives its fields zero, and that such a part is not saved because its other words are unknown. That rule deserves checks of its own.

For the supplement, asserting zero on a freshly constructed `MCTupletPrefs` would prove nothing, because its supplement words start at zero. I therefore put 0x1234 into `Supplement[2]` before the load and expect 0 afterwards. With the present lines, a load that wrongly kept 0x1234 goes unnoticed; with the new check it fails.

The same rule belongs in a direct test of `LoadVersionedFields` and `SaveVersionedFields`, because there I can also read the optional `allPartsLoaded` result. I reuse `kGatedMap` at version 0x12050000, the version the unchanged-save test also sets, so that a zero comes from the failed load and not from a skipped row. The buffer starts at `kUntouched`, and `allPartsLoaded` starts true so that a result that is never written also fails. With '36' failing, the three words should read 0x2204, 0 and 0xF105, and the load itself still returns true.

For the save, I write 0xB0, 0xB1 and 0xB2 into the buffer, so each field differs from what is stored. The failure rule probably stays in force for the load that precedes the save, so exactly two parts should be written, and '36' should keep 0x3600 to 0x3605. I count the saves and compare the stored words instead of asserting the order of the writes, which is not the point here. I leave out part records of a wrong size, because the documented zero applies to a failed load and the field value for a short record is less clearly stated.

@@ -221,7 +221,10 @@
     // Loading fails for part '69' only, so the words from '14' and '23' still arrive.
     Host.Failures().FailLoad(sim::PartTag('6', '9'));
     MCTupletPrefs prefs;
+    // A stale value, to show that the failed part clears its word instead of leaving it.
+    prefs.Supplement[2] = 0x1234;
     ASSERT_TRUE(prefs.Load(1));
+    EXPECT_EQ(prefs.SupplementWord(2), 0);
     EXPECT_EQ(prefs.SupplementWord(0), kOt14[4]);
     EXPECT_EQ(prefs.SupplementWord(1), kOt14[5]);
     EXPECT_EQ(prefs.SupplementWord(3), kOt23[5]);
@@ -424,6 +427,27 @@
     EXPECT_EQ(CountOf(HostFn::SaveKData), 1u);
 }
 
+TEST_F(VersionedFields, APartRecordThatFailsToLoadGivesZeroAndIsNotSaved) {
+    HostVersion = 0x12050000;
+    Host.Failures().FailLoad(sim::PartTag('3', '6'));
+    uint8_t buffer[6];
+    for (int i = 0; i < 3; ++i) WriteLE16(buffer + 2 * i, kUntouched);
+    uint32_t count = 6;
+    bool allPartsLoaded = true;
+    EXPECT_TRUE(__MCPrefsBase::LoadVersionedFields(kGatedMap, buffer, &count, &allPartsLoaded));
+    EXPECT_FALSE(allPartsLoaded);
+    // Unlike a skipped row, a row whose part fails to load has its field set to zero.
+    EXPECT_EQ(Words(buffer, 3), (std::vector<uint16_t>{0x2204, 0, 0xF105}));
+
+    for (int i = 0; i < 3; ++i) WriteLE16(buffer + 2 * i, static_cast<uint16_t>(0xB0 + i));
+    ForgetCalls();
+    EXPECT_TRUE(__MCPrefsBase::SaveVersionedFields(kGatedMap, buffer, 6));
+    // The two parts that load are saved; '36' keeps its stored words.
+    EXPECT_EQ(CountOf(HostFn::SaveKData), 2u);
+    EXPECT_EQ(WordsOf(Score(), sim::PartTag('3', '6'), kPartKeys),
+              (PartWords{0x3600, 0x3601, 0x3602, 0x3603, 0x3604, 0x3605}));
+}
+
 TEST_F(VersionedFields, AnUnchangedSaveWritesNothing) {
     HostVersion = 0x12050000;
     uint8_t buffer[6];
